The bus tests for the client library mostly follow calls that succeed. The echo services can only answer an echoed call with success and one error, so nothing there shows what a reply block gets when a service refuses the call with a bus error, or sends more errors than a reply may hold. We also want cases for a bus that has gone, for diagnostics calls when no service is running, and for absent diagnostics arguments. These are the paths a tool meets when the daemon is down or says no. The existing checks should stay as they are.

The gap starts in the `echo` helper of the service side. It logs the member and its arguments, then always calls `returnResults` with `true` and a single echoed error. Whatever a test does, a method that answers through this helper reports success. The client's handling of an answer that is a bus error, or of a reply with a malformed error list, therefore cannot be reached through these methods.

The client library does promise something for those cases. `GVBusCallError` is documented as the error a reply block receives when the bus fails the call, for example by a refusal, with the bus error's name as domain and its message as localized description. `decodeReply` is documented to turn more than one error into a failure in `kCodecErrorDomain`. These are contracts that a program using the library relies on, so they deserve a check over a real bus.

I want the services to be switchable by the test rather than to write a second family of adaptors. Separate refusing adaptors would have to implement the same members again and register under the same names, only to differ in the answer. A small enumeration, `Answer`, with the values `Echo`, `Refusal` and `TwoErrors`, lets the one helper choose. The default is `Echo`, so a test that does not touch the setting gets the same reply as today.

The setting belongs in `EchoLog`, because `echo` already reaches that object through `fLog` and the test reaches it through the server. It differs from the other members in one respect: the test thread writes it, and the event-loop thread reads it. I make it a `std::atomic`, which needs the `<atomic>` header. Guarding a single value with the mutex would need a getter and a setter for no gain.

Take `ClearBeaconWhitelist` as an example. Under the present helper its reply block gets `true` with the echoed error, and no setting changes that. With `Answer::Refusal` the service returns `org.freedesktop.DBus.Error.AccessDenied` with the message "refused: ClearBeaconWhitelist". The block should then get `false`, with that name as the domain and that message as the localized description.

With `Answer::TwoErrors` the same call is answered with `true` and two copies of the echoed error. The interesting point is that the service claims success. The block must still get `false`, because the reply form allows one error at most, and the domain must be `com.quenta.ostrand.client.codec`. A client that merely took the first error and passed the flag on would fail this check.

The refusal text includes the member name on purpose. If every refusal had the same text, a client that mixed up its pending replies would go unnoticed. With the name in the message, each reply block is compared with the text meant for its own call.

For the set of calls I choose eight: four on the beacon service, `RunWithConfiguration` on the aided one and three on the companion one. They lead to a reply and no callback, so eight events are all that should arrive. The three clients have separate connections and nothing orders their events against each other. The fixture therefore returns the replies as a map keyed by member instead of a list in a fixed order, and it also checks that exactly eight events came, since a map alone would hide a reply block that runs twice.

A failed call should also not spoil the connection. One test sends the same call three times on one client, first refused, then answered with two errors, then echoed. It waits for each reply before it changes the setting, because otherwise the loop thread could read the new value while handling the earlier call. The last reply must be the ordinary echo with `true`.

The diagnostics client has a different contract. Its blocks have no error parameter, and the header says that a call the bus fails is answered with nothing or false. Against a private bus with no service, all ten methods should give an empty optional or `false`. I read both as a boolean through one recorder helper, `outcome`, whose generic lambda converts the argument with `static_cast<bool>`. That works for `bool` and for `std::optional` alike, so ten nearly equal lambdas are not needed.

Absent arguments are a case of their own: the header says they are answered `false` without a call. Looking only at the `false` would not prove that nothing was sent, because the service could have given the same answer. So after the four absent arguments the test sends `sendHelloSync` with 9, a call the service logs and answers with a record. That call is the last one on the same connection, so once its answer is in, any earlier call would already be in the log. The log must hold `SendHelloSync` alone.

The remaining case is a bus that cannot be reached, where `create` should return null and give the reason. I take the address of a private bus that has already been destroyed, so the test needs no made-up path. This relies on the bus having stopped when its destructor returns, which is probably so, since the process has to be reaped somewhere. The header states the null result and the reason for the ranging client; the other four have the same `error` parameter and probably behave alike, and I check all five.

I leave out a call that is never answered. The `callTimeout` option would keep such a test short, but the name of the resulting error probably depends on the bus library, and the test would rest on elapsed time. The refusal already covers the conversion of a bus error into an `ErrorValue`.

The opening comment says that each adaptor echoes what it received. With the new setting that is no longer the whole truth, so it has to mention the refusal and the surplus error as well. In the new checks I compare the success flag, the domain and, for refusals, the description, and I do not compare the wording of the codec's own error or the reason `create` gives beyond its not being empty. Those texts are not promised, and a test that fixed them would break on a harmless rewording.

@@ -1,12 +1,14 @@
 // The client library against bare generated adaptors on a private bus. Each adaptor records what
 // it received and echoes it back (in its reply's error, or in a callback sent after the reply),
-// with a number of every kind beside it.
+// with a number of every kind beside it. A test can instead have the echoing methods refuse their
+// calls or answer them with one error too many, to see what the client makes of a failure.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
@@ -99,6 +101,12 @@
 // the value.
 const GVChipInfo kChip(0x1122334455667788ull, 0x0102, 0x0304, 0x05060708u, 1, 0, 2);
 
+// How the services answer a call that goes through Echo::echo: with the echo, with a bus error in
+// place of a reply, or with a reply that holds one error more than its form allows.
+enum class Answer { Echo, Refusal, TwoErrors };
+// Names the member, so a refusal that reached the reply block of another call would not match.
+std::string refusalText(const std::string &member) { return "refused: " + member; }
+
 // Written on the server's event-loop thread and read by the test thread, so each access takes the
 // mutex and readers get copies. The calls stand in order of arrival, each with its arguments as
 // one array value.
@@ -122,6 +130,9 @@
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, Value>> calls;
+    // Goes the other way: set by the test thread and read on the event-loop thread. It is atomic
+    // and so needs no mutex.
+    std::atomic<Answer> answer{Answer::Echo};
 };
 
 // Calls back the caller's exported object, through the generated proxies.
@@ -157,7 +168,18 @@
         // Logged before the answer goes out, so a test that has seen the reply will find the call
         // in the log.
         fLog.add(member, args);
-        result.returnResults(true, BusErrors{echoError(member, args)});
+        switch (fLog.answer.load()) {
+        case Answer::Echo:
+            result.returnResults(true, BusErrors{echoError(member, args)});
+            break;
+        case Answer::Refusal:
+            result.returnError(sdbus::Error(ipc::kBusErrorAccessDenied, refusalText(member)));
+            break;
+        case Answer::TwoErrors:
+            // Claims success, so the client has to turn the flag around by itself.
+            result.returnResults(true, BusErrors{echoError(member, args), echoError(member, args)});
+            break;
+        }
     }
     // Call it from inside a method, after the result has been returned: reply and callback then
     // leave on one connection in that order, which the tests rely on. It also notes the sender, so
@@ -425,6 +447,11 @@
         return [this, name](bool success, const std::optional<ErrorValue> &error) {
             add("reply:" + name, Value(Array{Value(success), error ? Value(*error) : Value()}));
         };
+    }
+    // For the diagnostics blocks, which take a flag or an optional record: the event tells whether
+    // the answer was true or present. Like reply, the block holds a bare pointer to the recorder.
+    auto outcome(const std::string &name) {
+        return [this, name](const auto &answer) { add(name, Value(static_cast<bool>(answer))); };
     }
     void add(const std::string &name, Value value) {
         std::lock_guard lock(fMutex);
@@ -822,6 +849,143 @@
     EXPECT_TRUE(reply[1].error()->localizedDescription());
 }
 
+TEST(ClientLibraryWithoutService, DiagnosticsAnswersNothingOrFalse) {
+    platform::testing::PrivateBus empty;
+    auto queue = DispatchQueue::create("test.client");
+    auto recorder = std::make_shared<Recorder>();
+    ServiceClientOptions o;
+    o.bus = BusAddress::at(empty.address());
+    o.queue = queue;
+    auto diagnostics = GVDiagnosticsServiceClient::create(o);
+    ASSERT_TRUE(diagnostics);
+    diagnostics->getChipInfo(recorder->outcome("chip"));
+    diagnostics->getPreflightInfo(recorder->outcome("preflight"));
+    diagnostics->hasFailedLumoUpdate(recorder->outcome("failed"));
+    diagnostics->sendHelloSync(9, recorder->outcome("hello"));
+    diagnostics->getPowerStatsSync(77, recorder->outcome("stats"));
+    diagnostics->triggerLogCollection(3, recorder->outcome("log"));
+    diagnostics->setRegulatoryMcc(std::string("310"), recorder->outcome("mcc"));
+    diagnostics->setRegulatoryIsoCountry(std::string(""), recorder->outcome("iso"));
+    diagnostics->setRegulatoryAccessoryState(Value(1), recorder->outcome("accessory"));
+    diagnostics->setLumoGlobalConfigParams(Dictionary{}, recorder->outcome("params"));
+    ASSERT_TRUE(recorder->waitFor(10));
+    queue->sync([] {});
+    EXPECT_EQ(recorder->events.size(), 10u);
+    for (const auto &[name, answer] : recorder->events) {
+        EXPECT_EQ(answer, Value(false)) << name;
+    }
+}
+
+TEST(ClientLibraryWithoutBus, NoClientIsMadeAndTheReasonIsGiven) {
+    // The address of a bus that has already stopped.
+    std::string address;
+    {
+        platform::testing::PrivateBus gone;
+        address = gone.address();
+    }
+    ServiceClientOptions o;
+    o.bus = BusAddress::at(address);
+    auto recorder = std::make_shared<Recorder>();
+    std::vector<std::string> reasons(5);
+    EXPECT_FALSE(GVRangingServiceClient::create(o, recorder, &reasons[0]));
+    EXPECT_FALSE(GVBeaconRangingServiceClient::create(o, recorder, &reasons[1]));
+    EXPECT_FALSE(GVAidedRangingServiceClient::create(o, recorder, &reasons[2]));
+    EXPECT_FALSE(GVCompanionRangingServiceClient::create(o, recorder, &reasons[3]));
+    EXPECT_FALSE(GVDiagnosticsServiceClient::create(o, &reasons[4]));
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_FALSE(reasons[i].empty()) << i;
+    }
+}
+
+struct ClientLibraryFailures : Bus {
+    // Makes the eight calls that lead to a reply and no callback, and returns each reply under the
+    // name of its bus member. The clients have separate connections, so the order is not fixed.
+    std::map<std::string, Value> repliesTo(Answer answer) {
+        server.log.answer = answer;
+        auto beacon = GVBeaconRangingServiceClient::create(options(), recorder);
+        auto aided = GVAidedRangingServiceClient::create(options(), recorder);
+        auto companion = GVCompanionRangingServiceClient::create(options(), recorder);
+        beacon->startBeaconing(1, kOptions, recorder->reply("StartBeaconing"));
+        beacon->stopBeaconing(1, recorder->reply("StopBeaconing"));
+        beacon->pushBeaconWhitelist({kBeacon, kDevice}, recorder->reply("PushBeaconWhitelist"));
+        beacon->clearBeaconWhitelist(recorder->reply("ClearBeaconWhitelist"));
+        aided->runWithConfiguration(kOptions, recorder->reply("RunWithConfiguration"));
+        companion->configureForCompanionRanging(kCompanion, kOptions, recorder->reply("ConfigureForCompanionRanging"));
+        companion->startCompanionRanging(kCompanion, {}, recorder->reply("StartCompanionRanging"));
+        companion->stopCompanionRanging(kCompanion, recorder->reply("StopCompanionRanging"));
+        EXPECT_TRUE(recorder->waitFor(8));
+        queue->sync([] {});
+        // Counted before the map is made, which would hide a block that ran twice.
+        EXPECT_EQ(recorder->events.size(), 8u);
+        std::map<std::string, Value> replies;
+        for (const auto &[name, value] : recorder->events) {
+            replies[name.substr(name.find(':') + 1)] = value;
+        }
+        return replies;
+    }
+};
+
+TEST_F(ClientLibraryFailures, ARefusedCallGetsTheNameAndMessageOfItsBusError) {
+    const auto replies = repliesTo(Answer::Refusal);
+    ASSERT_EQ(replies.size(), 8u);
+    for (const auto &[member, value] : replies) {
+        const Array &reply = *value.array();
+        EXPECT_EQ(reply[0], Value(false)) << member;
+        ASSERT_TRUE(reply[1].isError()) << member;
+        EXPECT_EQ(reply[1].error()->domain, ipc::kBusErrorAccessDenied) << member;
+        EXPECT_EQ(reply[1].error()->localizedDescription(), refusalText(member));
+    }
+}
+
+TEST_F(ClientLibraryFailures, AReplyWithTwoErrorsIsAFailureWhateverItsFlagSays) {
+    const auto replies = repliesTo(Answer::TwoErrors);
+    ASSERT_EQ(replies.size(), 8u);
+    for (const auto &[member, value] : replies) {
+        const Array &reply = *value.array();
+        EXPECT_EQ(reply[0], Value(false)) << member;
+        ASSERT_TRUE(reply[1].isError()) << member;
+        EXPECT_EQ(reply[1].error()->domain, kCodecErrorDomain) << member;
+    }
+}
+
+TEST_F(ClientLibraryFailures, AClientGoesOnAfterFailedCalls) {
+    auto beacon = GVBeaconRangingServiceClient::create(options(), recorder);
+    ASSERT_TRUE(beacon);
+    size_t count = 0;
+    for (Answer answer : {Answer::Refusal, Answer::TwoErrors, Answer::Echo}) {
+        server.log.answer = answer;
+        beacon->clearBeaconWhitelist(recorder->reply("clear"));
+        // The setting may change only after the service has answered.
+        ASSERT_TRUE(recorder->waitFor(++count));
+    }
+    queue->sync([] {});
+    EXPECT_EQ(recorder->events.back().second, replied(true, echoed("ClearBeaconWhitelist", {})));
+}
+
+TEST_F(ClientLibraryFailures, AbsentDiagnosticsArgumentsAreAnsweredFalseWithoutACall) {
+    auto diagnostics = GVDiagnosticsServiceClient::create(options());
+    ASSERT_TRUE(diagnostics);
+    diagnostics->setRegulatoryMcc(std::nullopt, recorder->outcome("mcc"));
+    diagnostics->setRegulatoryIsoCountry(std::nullopt, recorder->outcome("iso"));
+    diagnostics->setRegulatoryAccessoryState(std::nullopt, recorder->outcome("accessory"));
+    diagnostics->setLumoGlobalConfigParams(std::nullopt, recorder->outcome("params"));
+    // Sent last on the same connection: once it is answered, a call made for one of the absent
+    // arguments would be in the log too.
+    diagnostics->sendHelloSync(9, recorder->outcome("hello"));
+    ASSERT_TRUE(recorder->waitFor(5));
+    queue->sync([] {});
+    const std::map<std::string, Value> seen(recorder->events.begin(), recorder->events.end());
+    const std::map<std::string, Value> expected{{"mcc", Value(false)},
+                                                {"iso", Value(false)},
+                                                {"accessory", Value(false)},
+                                                {"params", Value(false)},
+                                                {"hello", Value(true)}};
+    EXPECT_EQ(seen, expected);
+    const auto calls = server.log.all();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "SendHelloSync");
+}
+
 TEST_F(ClientLibrary, BusctlIntrospectionShowsTheCommittedXml) {
     for (const char *service : {GVRangingServiceName, GVBeaconRangingServiceName, GVAidedRangingServiceName,
                                 GVCompanionRangingServiceName, GVDiagnosticsServiceName}) {
